Tidy the view form's setup code without changing what the window does. `viewFormProfile()` is one long run of assignments in which the window's own settings, the controls hidden or disabled at design and the whole submission profile follow each other with little separation. The tags on `Command9` and `Command7` are written as a pair both when a contract is loaded and when none is found, and a new contract's locked header fields repeat the same two calls. Each of these should be stated once and be easy to find, with every value, text and order of calls kept as it is.

`viewFormProfile()` builds the whole profile in one body. Its last part handles three subjects in a row: the suspension texts, the names of the controls that start hidden or disabled, and then, through the local reference `s`, twenty assignments to `p.submission`. Only a blank line separates the submission part from the rest, so a reader who wants to know what the flow panel does has to scroll through window settings first.

Two smaller repetitions sit in the functions that the profile points to. `viewLoadState` sets the tag of `Command9` from `c.oaFileNumber` and the tag of `Command7` from `c.typeCode`. `loadFinish` writes the same two tags with an empty `QString` when `Text1.tag(1)` is empty. The two tags belong together: if one place gains or loses a tag and the other does not, a window that finds no contract keeps a value of the previous one.

That risk is concrete for `Command7`, because `storedTypeCategory` reads its code from `tagOf(f.Command7)`. If the not-found branch ever stopped clearing that tag, the category of the previous contract's type could be looked up for a window that shows none. The code is correct today. I only want the pair to have one home, so that a later change to it cannot reach one caller and miss the other.

The other repetition is in `viewNewContractDefaults`. Field 1 is locked and then given the placeholder `<保存时自动生成编号>`, and field 15 is locked and then given an empty text. Both are the same step: a header field that shows a text chosen by the window and takes no typing. A small function that takes the field index and the text says this directly.

For the tags I add `setContractTags`, which takes the OA file number and the type code as two `QString` values. I considered passing the `StoredContract` itself, but `loadFinish` has no stored row in the not-found case and would have to invent an empty one. Plain texts serve both callers. Both parameters have the same type, so swapping them would compile; the parameter names and the comment state the order, and there are only two calls to check.

I deliberately leave `hideStatusCalendars` out of that function, although both callers also use it. In `viewLoadState` the calendars are hidden before `f.stateSettings(c)` and the tags are set after it. `stateSettings` probably shows some of those calendar buttons according to the contract's status, so hiding them afterwards could undo its work. Setting the tags earlier could also matter if `stateSettings` touches them. Keeping the two steps separate preserves the present order in both places.

For the profile I move the submission values into `viewSubmission`, which takes a `routing::SubmissionProfile &`, and the design-time control names into `viewControlsAtDesign`, which takes the `ContractFormProfile &`. Returning a fresh `SubmissionProfile` would read a little more neatly, but it would replace whatever `p.submission` holds by default with a newly built object. Filling the existing object by reference is exactly what the local `s` does now, so any member that this form does not set keeps the value it has today.

The same reasoning applies to the control names. The loop appends to `p.hiddenAtDesign` with `<<`, while `p.disabledAtDesign` is assigned as a whole. I keep both forms as they are rather than turning the loop into an assignment, because an assignment would discard any entry already in the list. The loop still converts the same sixteen names in the same order, and its remark about `Command43` stays beside that name.

Take a stored contract whose `oaFileNumber` is `OA-12` and whose `typeCode` is `03`. Under the present lines `viewLoadState` ends with the tag of `Command9` at `OA-12` and the tag of `Command7` at `03`. Under the new lines `setContractTags` receives `textOf` of the same two values and sets the same tags in the same sequence. If `oaFileNumber` is Null, `textOf` gives an empty `QString`, so the tag of `Command9` is empty before and after.

When no contract is found, `loadFinish` now passes two empty `QString` values. `setTag` takes a `QVariant`, and the function's parameters are `QString` references, so what reaches the property is still a variant made from an empty `QString`, not an invalid variant. The call to `hideStatusCalendars` follows as before, and the flow button is still set to `FlowButton::Flow` afterwards.

For a new contract, field 1 is still locked first, then shows its placeholder, and then has its tag cleared by the line that follows. Field 15 is still locked before it is emptied, after `Label2` shows `新合同` and before `Check8` and `Check9` are unticked. I keep lock before text inside `lockWithText`, because a reaction of the field to new text might depend on whether it is locked.

The move must not lose anything from the submission values. Several are easy to misread as noise: the empty titles, the empty `oaErrorContext` that goes with `oaErrorDescriptionOnly`, `flowPanelLeft` at 30 and `rebuildButton` at false. Each of them is an explicit choice of this form and moves with its comment where it has one. The long question texts with their line breaks are carried over character for character, since a user would see any slip in them.

All the new functions live in the unnamed namespace beside the existing helpers, so nothing outside gains a name. `departmentFlowFormat()` is still called without a qualifier from inside `contract`, so its lookup does not change. `viewFormProfile()` keeps its signature and still returns a complete profile; the variants test calls it directly, and the window's constructor takes its result. No header has to change.

A test should pin down the finished profile rather than the helpers. The useful checks are that `hiddenAtDesign` holds the sixteen names, that `disabledAtDesign` holds `Command5`, `Command9` and `Check1`, and that submission values such as `acknowledged`, `flowPanelLeft` and `rebuildButton` are as stated. For the tags, loading a contract and then a number that does not exist should leave both tags empty. All of these hold with the present code too, which is what I want from a refactoring.

@@ -25,6 +25,21 @@
         w->hide();
 }
 
+// What the window keeps of the contract shown: on Command9 the number of its OA file, on Command7
+// the code of its stored type (storedTypeCategory reads it); both empty when no contract is shown.
+void setContractTags(ContractRecordForm &f, const QString &oaFileNumber, const QString &typeCode)
+{
+    setTag(f.Command9, oaFileNumber);
+    setTag(f.Command7, typeCode);
+}
+
+// A header field that shows a text of the window's choice and takes no typing.
+void lockWithText(ContractRecordForm &f, int field, const QString &text)
+{
+    f.Text1.setLocked(field, true);
+    f.Text1.setText(field, text);
+}
+
 // A load of a stored contract: nothing of the previous contract stays (day count, calendar
 // buttons, the OA file of the flow), then the record form's state settings with the view's plan
 // rule.
@@ -34,8 +49,7 @@
         f.Label1[17]->setText(QStringLiteral("天"));
     hideStatusCalendars(f);
     f.stateSettings(c);
-    setTag(f.Command9, textOf(c.oaFileNumber));
-    setTag(f.Command7, textOf(c.typeCode));
+    setContractTags(f, textOf(c.oaFileNumber), textOf(c.typeCode));
     // The plan is closed only to a submitted open contract (submitted as the life table reads it).
     f.Command7->setEnabled(!(f.loadedLife().submitted && f.Check9->isChecked()));
 }
@@ -47,8 +61,7 @@
 {
     f.MSFlexGrid5->setEnabled(true);
     if (f.Text1.tag(1).isEmpty()) { // not found: the previous contract's flow and aids go too
-        setTag(f.Command9, QString());
-        setTag(f.Command7, QString());
+        setContractTags(f, QString(), QString());
         hideStatusCalendars(f);
     }
     f.setFlowButton(ContractRecordForm::FlowButton::Flow);
@@ -61,8 +74,7 @@
     f.Check1->setChecked(true);
     f.Check1->setEnabled(false);
     f.Text1.setText(0, QStringLiteral("<请输入合同名称>"));
-    f.Text1.setLocked(1, true);
-    f.Text1.setText(1, QStringLiteral("<保存时自动生成编号>"));
+    lockWithText(f, 1, QStringLiteral("<保存时自动生成编号>"));
     f.Text1.setTag(1, QString());
     for (QWidget *w : std::initializer_list<QWidget *>{f.Frame1, f.Frame3, f.Command32, f.Command7, f.Command16})
         w->setEnabled(false);
@@ -70,10 +82,51 @@
     f.Command5->setEnabled(true);
     f.Frame2->hide();
     f.Label2->setText(QStringLiteral("新合同"));
-    f.Text1.setLocked(15, true);
-    f.Text1.setText(15, QString());
+    lockWithText(f, 15, QString());
     f.Check8->setChecked(false);
     f.Check9->setChecked(false);
+}
+
+// The controls the window is built with hidden, and those it is built with disabled.
+void viewControlsAtDesign(ContractFormProfile &p)
+{
+    for (const char *name : {"Command1", "Command2", "Command3", "Command8", "Command10", "Command11", "Command16",
+                             "Command17", "Command18", "Command19", "Command20", "Command29", "Command31", "Command32",
+                             "Check2", "Command43"}) // Command43: the flow panel offers no rebuild
+        p.hiddenAtDesign << QString::fromLatin1(name);
+    p.disabledAtDesign = QStringList{QStringLiteral("Command5"), QStringLiteral("Command9"), QStringLiteral("Check1")};
+}
+
+// The view's own submission and flow values; what is not set here keeps the profile's default.
+void viewSubmission(routing::SubmissionProfile &s)
+{
+    // The roads a submission takes.
+    s.oaDraftsForContractDepartment = false;
+    s.ownRoadAllAtOnceWhenNotSingleLevel = false; // 单级流转 1: all steps due at once
+    s.deliveriesWithTimeOfDay = false;
+
+    // Its questions and refusals.
+    s.headMissingQuestion = QStringLiteral("该合同类别设置了部门主管审批，但是【%1】部门主管不存在，是否继续提交？\n\n"
+                                           "如果选择【是】，将跳过部门主管这一个审批环节");
+    s.headMissingTitle = QString();
+    s.headlessNumberRule = QStringLiteral("行政文件文号的文头不能为空！\r\n请在【系统设置】中的\r\n\r\n【合同类型设置】程序中\r\n"
+                                          "设置合同类型所对应的行政文件名称！");
+    s.noRouteQuestion = QStringLiteral("相应的合同流转路径未设置，是否为审批通过？");
+    s.noRouteTitle = QString();
+    s.noRouteIcon = platform::PromptIcon::None;
+    s.customRouteQuestion = QStringLiteral("是否采用自定义审批路径？");
+    s.customRouteTitle = QString();
+    s.oaErrorContext = QString(); // the description alone (oaErrorDescriptionOnly)
+    s.oaErrorDescriptionOnly = true;
+    s.submitErrorContext = QStringLiteral("合同提交出错！");
+
+    // The approval sheet and the flow panel.
+    s.sheet.planTotalLabel = QStringLiteral("合计：");
+    s.flowFormat = departmentFlowFormat();
+    s.acknowledged = QStringLiteral("已阅");
+    s.oaAcknowledged = QStringLiteral("已阅");
+    s.flowPanelLeft = 30;
+    s.rebuildButton = false;
 }
 
 // The category of the contract's stored type, whatever List1 shows.
@@ -126,35 +179,8 @@
     p.suspendQuestionIcon = platform::PromptIcon::None;
     p.suspendBadDate = QStringLiteral("您输入了非法的中止日期");
     p.suspendBadDateIcon = platform::PromptIcon::None;
-    for (const char *name : {"Command1", "Command2", "Command3", "Command8", "Command10", "Command11", "Command16",
-                             "Command17", "Command18", "Command19", "Command20", "Command29", "Command31", "Command32",
-                             "Check2", "Command43"}) // Command43: the flow panel offers no rebuild
-        p.hiddenAtDesign << QString::fromLatin1(name);
-    p.disabledAtDesign = QStringList{QStringLiteral("Command5"), QStringLiteral("Command9"), QStringLiteral("Check1")};
-
-    routing::SubmissionProfile &s = p.submission;
-    s.oaDraftsForContractDepartment = false;
-    s.ownRoadAllAtOnceWhenNotSingleLevel = false; // 单级流转 1: all steps due at once
-    s.headMissingQuestion = QStringLiteral("该合同类别设置了部门主管审批，但是【%1】部门主管不存在，是否继续提交？\n\n"
-                                           "如果选择【是】，将跳过部门主管这一个审批环节");
-    s.headlessNumberRule = QStringLiteral("行政文件文号的文头不能为空！\r\n请在【系统设置】中的\r\n\r\n【合同类型设置】程序中\r\n"
-                                          "设置合同类型所对应的行政文件名称！");
-    s.headMissingTitle = QString();
-    s.noRouteQuestion = QStringLiteral("相应的合同流转路径未设置，是否为审批通过？");
-    s.noRouteTitle = QString();
-    s.noRouteIcon = platform::PromptIcon::None;
-    s.customRouteQuestion = QStringLiteral("是否采用自定义审批路径？");
-    s.customRouteTitle = QString();
-    s.oaErrorContext = QString(); // the description alone (oaErrorDescriptionOnly)
-    s.sheet.planTotalLabel = QStringLiteral("合计：");
-    s.deliveriesWithTimeOfDay = false;
-    s.oaErrorDescriptionOnly = true;
-    s.submitErrorContext = QStringLiteral("合同提交出错！");
-    s.flowFormat = departmentFlowFormat();
-    s.acknowledged = QStringLiteral("已阅");
-    s.oaAcknowledged = QStringLiteral("已阅");
-    s.flowPanelLeft = 30;
-    s.rebuildButton = false;
+    viewControlsAtDesign(p);
+    viewSubmission(p.submission);
     return p;
 }
 
